Repairing the client service row opens the service with the right to change its configuration even when it only has to be started. An account that may start services but not reconfigure them therefore cannot repair a merely stopped service. The repair should work with the rights its own steps need: starting for a stopped service, changing the start type for a disabled one, and no start for one already running.

RepairClientService deals with two conditions: the service is stopped, or its start type is SERVICE_DISABLED. Whichever it finds, it opens the service with one fixed mask, kAccess, which combines SERVICE_QUERY_CONFIG, SERVICE_CHANGE_CONFIG, SERVICE_QUERY_STATUS and SERVICE_START. Windows grants an open only if every requested right is allowed. An account that may start the service but not configure it is thus refused at the open, although a stopped service with a normal start type needs no configuration change.

The conditions are already known before the open, so I can derive the mask from them. I name the first condition stopped, next to the existing disabled, and build access from the two. A disabled service adds the two configuration rights, and a stopped one adds the status and start rights. The early return guarantees that at least one of them holds, so the mask is never empty. I considered keeping the full mask and opening again with fewer rights after a refusal, but that takes two opens and a guess about why the first one failed, when the facts already say what is needed.

Take a stopped service whose start type is SERVICE_DEMAND_START. Today the mask is 0x17, so an account without the configuration right gets ERROR_ACCESS_DENIED, the repair traces "OpenService QuorvService failed: 5" and the service stays stopped. With the new mask of 0x14 the same account can open the service and reach StartAndWait. For a service that is both stopped and disabled, the mask is still 0x17, because both steps are really needed and the start type has to change before the start.

The other case is a service that is disabled but already runs. Today it passes the first test, has its start type changed, and then goes through a start attempt that has nothing to do, since StartAndWait counts an already running service as started. With the new mask of 0x3 the handle carries no start right, so that attempt has to go as well; otherwise it would fail and leave a misleading trace. The repair therefore returns after the start type is changed unless the service was stopped. ServiceState::kRunning also covers paused and pending services, so a service that is just stopping gets no start attempt either. Windows probably would not start it at that moment anyway, and a second repair would find it stopped. RepairRow checks the row again after any repair, so the outcome still reflects the real state.

Tests should pin down three situations. A stopped service with a normal start type should be started when the account is granted only the status and start rights. A stopped and disabled service should be set to SERVICE_AUTO_START and then started, as it is now. A running, disabled service should have its start type changed without any start request. Whether the test backend can refuse individual service rights still has to be checked; if it cannot, comparing the requested mask covers the first case.

@@ -54,14 +54,18 @@
   platform::DebugTrace((std::string(what) + " failed: " + std::to_string(code) + "\r\n").c_str());
 }
 
-// Starts the stopped service; a disabled one is set to start automatically first. Each step
-// that fails is traced and ends the repair: the check after it tells the row's state.
+// Starts the stopped service; a disabled one is set to start automatically first, and one that
+// runs although it is disabled only has its start type changed. The service is opened with the
+// rights of those steps alone, so an account that may start it but not configure it can still
+// repair one that is merely stopped. Each step that fails is traced and ends the repair: the
+// check after it tells the row's state.
 void RepairClientService() {
   const ClientServiceFacts facts = GatherClientServiceFacts();
+  const bool stopped = facts.service == collect::ServiceState::kStopped;
   const bool disabled = facts.startType == std::uint32_t{SERVICE_DISABLED};
-  // A running service that is disabled still passes this test, so its start type is changed and a
-  // start is attempted below.
-  if (facts.service != collect::ServiceState::kStopped && !disabled) return;
+  // A running service that is disabled still passes this test, so its start type is changed
+  // below.
+  if (!stopped && !disabled) return;
   platform::ServiceHandle manager;
   platform::ServiceHandle service;
   // The service manager must be open before the service can be opened through it; connect access
@@ -70,10 +74,12 @@
     return TraceCode("OpenSCManager", opened);
   }
   // Query and change config for the start type, query status for the wait, and start for the start
-  // itself.
-  constexpr std::uint32_t kAccess =
-      SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START;
-  if (const long opened = service.Open(manager, collect::kClientServiceName, kAccess);
+  // itself. Windows refuses the open when any right asked for is denied, so a right that no step
+  // will use is left out.
+  std::uint32_t access = 0;
+  if (disabled) access |= SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG;
+  if (stopped) access |= SERVICE_QUERY_STATUS | SERVICE_START;
+  if (const long opened = service.Open(manager, collect::kClientServiceName, access);
       opened != ERROR_SUCCESS) {
     return TraceCode("OpenService QuorvService", opened);
   }
@@ -84,6 +90,9 @@
       return TraceCode("ChangeServiceConfig QuorvService", changed);
     }
   }
+  // A service that already runs needed only its start type changed, and the handle has no start
+  // right for it.
+  if (!stopped) return;
   // The wait is bounded by kServiceStartWaitMilliseconds (30 s). A failure is only traced; the
   // check in RepairRow reports the actual state.
   if (const long started = service.StartAndWait(kServiceStartWaitMilliseconds);
